When the command-line oracle finds a broken property, its failure text says too little to start from. A bad exit status comes without the arguments that caused it, the stderr complaint does not show the text it rejects, and a wrong or unparsable expression is printed without saying where it goes wrong. Every failure should show the arguments, standard input, exit status and both outputs of the run, with control bytes made visible. A wrong expression should name the lowest differing row, and an unparsable one the parser's position and message. What passes or fails must not change.

CheckOptionsInput runs the command line on one input and puts a series of properties to the result through Require. Require throws an OracleFailure that carries whatever string the call site gives it, and under libFuzzer that exception ends the process. Its text is therefore the first thing anyone reads about a finding, and at present that text is thin.

The exit status check reports only the number. For a status of 3 the whole text is "exit status 3", with neither the arguments nor the error line that would explain it. The saved input does hold the arguments, but they are separated by NUL bytes and followed by the standard input, so somebody has to take the input apart before they can even repeat the run.

The check after it is weaker still. When OneLineEach rejects stderr, the message is the fixed sentence "stderr holds a control byte or an unfinished line". It names two possible faults and shows neither. Adding e unchanged would not be enough, because an escape byte acts on the terminal instead of appearing there, and a NUL ends the text that what() returns as a C string.

The expression checks come closer, since they print the line. But ParseExpression returns a ParseError with a byte position and a message, and both are dropped. For an expression that parses but differs, the reader gets the line and must evaluate it against the column by hand. With eight variables that means 256 rows, although the oracle has both row sets in memory.

I want every failure to end with the same account of the run: arguments, standard input, exit status, stdout and stderr, each under its own label. One function, DescribeRun, can write that, so the call sites only say what is specific to their property. The existing sentences stay at the start of each message, which keeps them recognisable to anyone who searches for them.

All that text comes from fuzz input or echoes it, so it needs quoting. Quoted puts it in double quotes, escapes the quote and the backslash, writes a line end as \n, and writes any other byte outside printable ASCII as \x with two hex digits. German umlauts in error messages therefore appear as two escaped bytes each. I accept that, because an input may also hold bytes that are not valid UTF-8, and a message that shows the exact bytes can be trusted in both cases.

I considered cutting long texts. The printed expression is already given whole today, and a cut could hide the very byte at which the parser stops. I leave the texts complete, so a failure on a large input gives a long message. That happens once per finding and costs nothing while the properties hold.

The cost on the good path does matter, because the fuzzer comes through here for each input it tries. Require takes a finished string, so passing it the full account would build that account on every run. There is a harder reason as well: calling std::get for a ParseError on a successful parse throws std::bad_variant_access, so that text must not be evaluated when the check holds. For both reasons I use a local lambda, check, which takes the condition and a callable and calls the latter only when the property is broken. It still leaves through Require, so the exception type and the way out are the same as before.

An alternative is to catch OracleFailure around the checks and throw a new one with the account appended. That would leave the call sites alone, but it would not solve the problem with the ParseError, and the body would have to be split in two or indented inside a try block. The lambda is the smaller intrusion.

For internal errors the present message carries the whole of stderr. In batch mode that can be many lines, and ReportsInternalError knows which of them matched but returns only true. I let it return that line instead, under the name InternalErrorLine, with an empty view when there is none. The loop strips prefixes from line as it goes, so the untouched line has to be kept beside it. A matching line always begins with the prefix "termwerk-cli: " and so is never empty, which makes the empty view a safe sign for "none". The view refers to e, which lives until the function ends.

For a differing expression I take the same set that EqualsFunction tests: value against the 1-rows, without the free rows. Its lowest member is the first wrong row, and RowLetters writes it the way the table does. EqualsFunction also demands that value has no row beyond the table. Since ones and free should hold only rows of the table, such a row is in the difference too. RowLetters would write its letters as if it were another row, so that case gets its own wording.

Take the column "0110" and suppose the program printed "Q = A*b". Today the text is "printed expression differs: Q = A*b". With the new lines it begins with the same words and the quoted expression and goes on with "1 rows differ, the lowest is row 1 (aB): expression 0, column 1", followed by the account of the run. The missing product a*B can be read straight from that.

As a second example, let stderr be "termwerk-cli: ", an escape byte, "[31m" and a line end. The check fails today with the fixed sentence alone. Afterwards the same sentence is followed by the arguments, and the stderr line shows "termwerk-cli: \x1B[31m\n" in quotes, so the offending byte is plain to see. If the final line end were missing, the absent \n before the closing quote would show that just as clearly.

None of the conditions changes, so the corpora and regression inputs that the test suite runs through CheckOptionsInput should pass and fail as they do now, and that is what a test should pin down. The new texts are harder to reach from a test, because they need a command line that really misbehaves. A quick way to look at them is to invert one condition locally and run a single input. One more thing to check is whether any test compares a complete failure text; that is unlikely, and the opening words are kept in any case.

@@ -4,7 +4,8 @@
  * inputs with too many arguments or with file access are dropped before the run. The status and
  * error checks come first. For a successful plain --column run, the "Q = " lines on stdout are
  * then parsed back and compared with the column's function. A broken property leaves through
- * Require as an OracleFailure.
+ * Require as an OracleFailure, whose text ends with the whole run: arguments, standard input, exit
+ * status and both outputs.
  */
 #include <algorithm>
 #include <sstream>
@@ -23,7 +24,8 @@
 // An internal error is a line of its own: "termwerk-cli: interner Fehler…",
 // or for a batch line "termwerk-cli: Zeile N: interner Fehler…". Echoed input
 // may contain those words anywhere else.
-bool ReportsInternalError(std::string_view err)
+// Returns the first such line whole, or an empty view when there is none.
+std::string_view InternalErrorLine(std::string_view err)
 {
     constexpr std::string_view prefix = "termwerk-cli: ";
     constexpr std::string_view internal = "interner Fehler";
@@ -32,7 +34,8 @@
         // The last line may lack its line end: find then gives npos, min turns that into the
         // text's size, and the next start lies past the end, which stops the loop.
         const std::size_t end = std::min(err.find('\n', start), err.size());
-        std::string_view line = err.substr(start, end - start);
+        const std::string_view whole = err.substr(start, end - start);
+        std::string_view line = whole;
         start = end + 1;
         if (!line.starts_with(prefix))
             continue;
@@ -48,9 +51,9 @@
             line.remove_prefix(i + 2);
         }
         if (line.starts_with(internal))
-            return true;
-    }
-    return false;
+            return whole;
+    }
+    return {};
 }
 
 constexpr std::size_t kMaxArgs = 16;
@@ -105,6 +108,57 @@
                                [&](const std::string& arg) { return arg == option || arg.starts_with(option + "="); });
 }
 
+// Text for a failure message, in double quotes. Every byte outside printable ASCII is escaped, so a
+// NUL cannot end the message early and an escape sequence shows instead of acting on the terminal.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            quoted += "\\x";
+            quoted += hex[byte >> 4];
+            quoted += hex[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// What went into the run and what came out of it, each on a labelled line.
+std::string DescribeRun(const std::vector<std::string>& args, std::string_view in, int status, std::string_view out,
+                        std::string_view err)
+{
+    std::string text = "\n  arguments:";
+    for (const std::string& arg : args)
+        text += " " + Quoted(arg);
+    text += "\n  stdin: " + Quoted(in);
+    text += "\n  exit status: " + std::to_string(status);
+    text += "\n  stdout: " + Quoted(out);
+    text += "\n  stderr: " + Quoted(err);
+    return text;
+}
+
+// For a value that EqualsFunction rejects: how many rows are wrong, and the lowest of them.
+std::string DescribeDifference(const exact::RowSet& value, const exact::TruthFunction& f)
+{
+    const exact::RowSet wrong = (value ^ f.ones) - f.free;
+    const int row = wrong.Next();
+    const std::string text =
+        std::to_string(wrong.Count()) + " rows differ, the lowest is row " + std::to_string(row);
+    // RowLetters would write a row beyond the table as if it were one inside.
+    if (row >= (1 << f.n))
+        return text + ", outside the table";
+    return text + " (" + exact::RowLetters(f.n, row) + "): expression " + (value.Test(row) ? "1" : "0") +
+           ", column " + (f.ones.Test(row) ? "1" : "0");
+}
+
 }  // namespace
 
 void CheckOptionsInput(std::string_view data)
@@ -125,16 +179,25 @@
     const int status = cli::RunCli(args, in, out, err);
     const std::string o = out.str(), e = err.str();
 
-    Require(status == cli::kCliOk || status == 1 || status == cli::kCliBadInput,
-            "exit status " + std::to_string(status));
-    Require(OneLineEach(e), "stderr holds a control byte or an unfinished line");
+    // `property` is called only when the check fails: the fuzzer comes through here for every input,
+    // and some of the texts exist only for a broken property.
+    const auto check = [&](bool holds, const auto& property) {
+        if (!holds)
+            Require(false, property() + DescribeRun(args, stdinText, status, o, e));
+    };
+
+    check(status == cli::kCliOk || status == 1 || status == cli::kCliBadInput,
+          [&] { return "exit status " + std::to_string(status); });
+    check(OneLineEach(e), [] { return std::string("stderr holds a control byte or an unfinished line"); });
     // Echoed input may say anything; an internal error is a line of its own.
-    Require(!ReportsInternalError(e), "internal error: " + e);
+    const std::string_view internalError = InternalErrorLine(e);
+    check(internalError.empty(), [&] { return "internal error: " + Quoted(internalError); });
     // Batch input gets an error line for each bad line, so a single error line cannot be demanded
     // there.
     if (status == cli::kCliBadInput && !Has(args, "--batch")) {
-        Require(o.empty(), "stdout written on bad input");
-        Require(std::ranges::count(e, '\n') == 1, "not exactly one error line: " + e);
+        check(o.empty(), [] { return std::string("stdout written on bad input"); });
+        const auto errorLines = std::ranges::count(e, '\n');
+        check(errorLines == 1, [&] { return "not exactly one error line: " + std::to_string(errorLines); });
     }
 
     // Every expression printed for a function given as a column equals it.
@@ -146,15 +209,21 @@
         Has(args, "--check") || Has(args, "--dc") || Has(args, "--write-pla"))
         return;
     const auto f = exact::FunctionFromColumn(*column);
-    Require(f.has_value(), "accepted column that the library rejects: " + *column);
+    check(f.has_value(), [&] { return "accepted column that the library rejects: " + Quoted(*column); });
     std::istringstream lines(o);
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with("Q = "))
             continue;
         const auto parsed = exact::ParseExpression(line, f->n);
-        Require(std::holds_alternative<exact::ParsedExpression>(parsed), "printed expression does not parse: " + line);
-        Require(EqualsFunction(std::get<exact::ParsedExpression>(parsed).value, *f),
-                "printed expression differs: " + line);
+        check(std::holds_alternative<exact::ParsedExpression>(parsed), [&] {
+            const auto& error = std::get<exact::ParseError>(parsed);
+            return "printed expression does not parse: " + Quoted(line) + ", at byte " +
+                   std::to_string(error.position) + ": " + Quoted(error.message);
+        });
+        const exact::RowSet& value = std::get<exact::ParsedExpression>(parsed).value;
+        check(EqualsFunction(value, *f), [&] {
+            return "printed expression differs: " + Quoted(line) + ", " + DescribeDifference(value, *f);
+        });
     }
 }
 
